A macro pad or script that presses the panel's controls through the web API has to have their names written in by hand, because the API offers no way to ask for them. Please let a client with access read the list of controls from `/api/controls` as JSON. For each control it should give the `name` that a press uses, the `caption` on the panel and, under `switch`, whether it is a switch.

The API has a route for reading the state and a route for pressing, `/api/press/<arg>`, where `<arg>` is a control's name that `ParsePress` looks up. No route tells a client which names exist. Whoever sets up a macro pad must know that the tape's stop control is `tape-stop`, and must also know that a switch needs a state while a button takes none. A wrong guess probably shows up only as a refused press.

Everything needed for an answer is already declared beside `WebControl`. `WebControls::kCount` and `At` walk through the controls, while `Name`, `Caption` and `IsSwitch` describe each one. I build the JSON from these in a small function, `ControlsJson`, next to the other file-local helpers. A table of names written out here, like `kFiles` for the pages, would be a second copy that could drift from what a press accepts. Putting the list into the state JSON is no better: that text arrives finished from outside through `SetState`, and readers of the state would then get something they did not ask for.

The route gets a path of its own, `/api/controls`, so the two existing API routes stay as they are. The handler is a lambda in `AddRoutes`, because a member function would need a declaration in the header. It makes its own checks in a fixed order: first `Allowed`, with 403 on failure, then the method, with 405 for anything but GET. Both refusals go through `Error`, which should give them the JSON form because the path is under `/api/`. A good request gets 200 with the same JSON content type that the service uses elsewhere.

As an example, take GET `/api/controls` with a valid token. Under the present lines no rule matches that path, so the request probably ends in the not-found answer. With the new route it returns an object whose `controls` array has 20 entries in the order of the enum, starting with the one named `0` and ending with `tape-stop`. The entry for the data-forward button has `name` equal to `next` and `switch` equal to false, while the entries for `WebControl::Clear` and `WebControl::LateNight` have `switch` equal to true. A POST to the same path gets 405. I wrap the array in an object so that further fields can be added later without breaking clients.

A test should check that the array has `WebControls::kCount` entries and that each `name` gives the matching control back through `WebControls::FromName`. It should also check that `switch` agrees with `IsSwitch`, which guards against the list and the press route disagreeing. Two more cases are worth having: a request without the token gets 403, and a POST with the token gets 405. The list depends on nothing that changes while the program runs, so no test has to set a state first.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerRouterRule>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
@@ -108,6 +109,23 @@
     {"board.js", ":/web/board.js", "text/javascript; charset=utf-8"},
     {"panel.js", ":/web/panel.js", "text/javascript; charset=utf-8"},
 };
+
+// Every control in the order of WebControl: the name a press is sent to, the caption on the panel,
+// and whether it is a switch, whose press needs a state.
+QByteArray ControlsJson()
+{
+    QJsonArray controls;
+    for (int i = 0; i < WebControls::kCount; ++i) {
+        const WebControl control = WebControls::At(i);
+        controls.append(QJsonObject{
+            {QStringLiteral("name"), WebControls::Name(control)},
+            {QStringLiteral("caption"), WebControls::Caption(control)},
+            {QStringLiteral("switch"), WebControls::IsSwitch(control)},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("controls"), controls}})
+        .toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -193,6 +211,14 @@
     for (const char* file : {"web.css", "view.js", "board.js", "panel.js"})
         m_http.route(u'/' + QLatin1StringView(file), page(QString::fromLatin1(file)));
     m_http.route("/api/state", [this](const QHttpServerRequest& r) { return State(r); });
+    // The names that /api/press/ takes, so that a client need not have them built in.
+    m_http.route("/api/controls", [this](const QHttpServerRequest& r) {
+        if (!Allowed(r))
+            return Error(r, 403, QStringLiteral("アクセスできません。"));
+        if (r.method() != Method::Get)
+            return Error(r, 405, QStringLiteral("GET で読んでください。"));
+        return Respond(r, 200, "application/json; charset=utf-8", ControlsJson());
+    });
     // <arg> captures the control's name, which ParsePress looks up.
     m_http.route("/api/press/<arg>", [this](const QString& control, const QHttpServerRequest& r) {
         return PressRoute(control, r);
